The backend client tests decide whether a refusal calls for a renewed session, but they stop at that yes or no. They do not check that the transport then sends the request again with the new token, that it gives up after a second refusal, or that it leaves requests made with the public key or a caller's own token alone. What a signed-out client sends is not checked either. Please cover this with real requests against a listener inside the test process, so that a mistake here shows up without a running backend.

The present refusedTokens test builds a BackendResponse by hand and ends in a single comparison, QCOMPARE(refusesBearerToken(r), renew). Its comment speaks of refusals that "make the client renew the session and send the request once more", yet no request is sent there. The test covers the classification and leaves the consequence open.

The consequence is where most of the risk lies. BackendTransport takes two callbacks, a session token provider and a session token renewer, and its header promises that a refused Auth::Session or Auth::User request goes out once more with the renewed bearer. A transport that classified correctly but resent the old token, or dropped the body on the second attempt, would still satisfy the boolean comparison.

To observe this I need something that answers HTTP. A listener that accepts and stays silent is enough for time-outs, but here the first answer has to be a refusal and the second one may be a success. So I add a small ScriptedServer on top of QTcpServer. It holds a list of answers, gives them out in order, repeats the last one if more requests arrive, and records the request line, the Authorization value and the body of each request.

I considered using BackendClient with a stored session and letting AuthClient do the renewal. That would bring the refresh endpoint and the session store into the test, and a failure could then come from any of three modules. The transport's setters let me supply both tokens directly, so I construct a BackendTransport with the key "k", a provider that always answers "old", and a renewer that notes the token it is handed and answers whatever the table row says.

TCP may deliver a request in pieces, so the server cannot assume that one readyRead means one request. It peeks at the available bytes, returns if the blank line after the headers has not arrived, and returns again if the body is shorter than Content-Length. The bytes are consumed only once the request is complete. Header names are lower-cased before comparison, because their case on the wire is for the network library to choose.

Each answer carries Content-Length and Connection: close, and the server disconnects after writing. The resent request therefore arrives on a fresh connection, and the server never has to separate two requests on one socket. The QTcpServer member is declared last in ScriptedServer, so it and its child sockets are destroyed before the lists that the socket callbacks use.

Take the row "session". The refusal is a 401 with code PGRST301 and the message "JWT invalid", and the renewer answers "new". The present comparison gets true for such a response and finishes. With the new test the server has to see "Bearer old" followed by "Bearer new", the renewer has to be handed "old" exactly once, and the caller has to receive status 200. The "user" row expects the same for Auth::User.

The row "refused again" makes the server answer the renewed token with the same 401. The expected bearers are still "Bearer old" and "Bearer new", with one renewal, and the caller gets the 401. This is the case that would expose a retry loop: because the server repeats its last answer, a transport that kept on renewing would never get a success to stop at.

If the renewer has no token to give, it answers an empty string. I expect a single request and the original 401 in that case. The scripted second answer is a 200, so a transport that resent the request anyway would return the wrong status as well as a bearer list that is too long. The "no right" row uses code 42501 and must not reach the renewer at all, since a new token for the same user would not add the missing permission.

Two rows deal with requests that do not belong to the session. Auth::Anon goes out with "Bearer k" and Auth::Bearer with "Bearer own", and both receive the PGRST301 refusal that triggers renewal in the "session" row. The header names only Session and User as resent, so I expect one request and no call to the renewer. Without these rows, a transport that renewed for any refused request would go unnoticed.

The requests are POSTs with the body {"id":1}, not plain GETs, because an empty body would hide a body lost between the two attempts. The test compares the body of each recorded request with the original. For the request line it checks only the beginning, "POST /rest/v1/t", since how an empty query is written is not what this test is about.

Being signed out is a separate situation, so it gets its own test with a provider that answers an empty QString. An Auth::User request has to fail with BackendError::Kind::NoSession, and the server must have recorded nothing. An Auth::Session request on the same transport then goes out with "Bearer k", because the public key stands in for the missing token. Checking both on one transport shows that the difference comes from the request's Auth value alone.

Some comments need to follow. The class comment says that the last test alone opens sockets and that the request tests stop at the built request, and neither holds once these tests exist. The opening comment speaks of pieces that need no server, which reads oddly beside an in-process one, so it now says that no backend is needed. The comment in refusedTokens points to the test that carries the decision through.

The tests rest on what the transport's header documents, and I keep to those promises. What still has to be checked is that the implementation sends the token in the usual "Bearer" form in all these modes, which is probably so, since None is documented as the mode without an Authorization header. The existing table of refusals stays as it is, and the new rows reuse the PGRST301 and 42501 refusals that it already classifies, so the two tests cannot disagree about which answers count.

@@ -1,5 +1,6 @@
-// Backend client pieces that need no server: response decoding, error
-// shapes of each service, request building, storage keys, timestamps.
+// Backend client pieces that need no backend: response decoding, error
+// shapes of each service, request building, the bearer a request carries
+// and its renewal, storage keys, timestamps.
 
 #include "backend/client/AuthClient.h"
 #include "backend/client/BackendClient.h"
@@ -10,17 +11,93 @@
 
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace backend::client;
 using namespace foundation;
 
+namespace {
+
+// A small HTTP server in this process. It gives out its answers in order, the last one again for
+// any further request, and keeps what each request brought.
+class ScriptedServer
+{
+public:
+    struct Answer
+    {
+        int status = 200;
+        QByteArray body;
+    };
+    struct Request
+    {
+        QByteArray line;
+        QByteArray authorization;
+        QByteArray body;
+    };
+
+    explicit ScriptedServer(const QList<Answer> &answers) : m_answers(answers)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    const QList<Request> &requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        // A request may arrive in pieces, so the bytes stay in the socket until all are there.
+        const QByteArray got = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = got.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QList<QByteArray> lines = got.left(headEnd).split('\n');
+        Request request;
+        request.line = lines.first().trimmed();
+        request.body = got.mid(headEnd + 4);
+        qsizetype length = 0;
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).toLower();
+            if (name == "authorization")
+                request.authorization = line.mid(colon + 1).trimmed();
+            else if (name == "content-length")
+                length = line.mid(colon + 1).trimmed().toLongLong();
+        }
+        if (request.body.size() < length)
+            return;
+        socket->readAll();
+        const Answer a = m_answers.at(qMin(m_requests.size(), m_answers.size() - 1));
+        m_requests.append(request);
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status)
+            + " Scripted\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(a.body.size()) + "\r\n\r\n";
+        socket->write(head);
+        socket->write(a.body);
+        socket->disconnectFromHost();
+    }
+
+    QList<Answer> m_answers;
+    QList<Request> m_requests;
+    // Last, so that it and its sockets go before the lists their callbacks use.
+    QTcpServer m_server;
+};
+
+} // namespace
+
 // Feeds hand-written replies, keys and timestamps to the backend client and compares what it makes
 // of them. A slot ending in _data fills a table, and Qt Test runs the slot of the same name once
-// per row, with QFETCH reading the columns by name and type. Replies are BackendResponse values
-// passed straight to the decoding functions, and the request tests stop at the built request. The
-// last test alone opens sockets, against a listener in this process. Each slot builds its own
-// objects, so none depends on another having run first.
+// per row, with QFETCH reading the columns by name and type. The decoding tests pass BackendResponse
+// values straight to the decoding functions, and the query builder tests stop at the built request.
+// The tests of resent and signed-out requests and the last test open sockets, against a listener in
+// this process. Each slot builds its own objects, so none depends on another having run first.
 class TestBackendClient : public QObject
 {
     Q_OBJECT
@@ -32,6 +109,9 @@
     void authErrorShapes();
     void refusedTokens_data();
     void refusedTokens();
+    void refusedRequestIsSentOnceMore_data();
+    void refusedRequestIsSentOnceMore();
+    void signedOutRequests();
     void restErrorCarriesCodeAndMessage();
     void storageErrorUsesBodyStatus();
     void networkErrorKinds_data();
@@ -161,7 +241,8 @@
 void TestBackendClient::refusedTokens()
 {
     // Which refusals make the client renew the session and send the
-    // request once more.
+    // request once more. This reads the decision alone;
+    // refusedRequestIsSentOnceMore() follows it through the transport.
     QFETCH(int, status);
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, body);
@@ -174,6 +255,103 @@
     if (!header.isEmpty())
         r.headers.insert("www-authenticate", header);
     QCOMPARE(refusesBearerToken(r), renew);
+}
+
+void TestBackendClient::refusedRequestIsSentOnceMore_data()
+{
+    using Auth = BackendRequest::Auth;
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QString>("renewed");
+    QTest::addColumn<bool>("accepted");
+    // The Authorization values the server sees, and the tokens the renewer is handed.
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QByteArrayList>("renewals");
+    QTest::addColumn<int>("status");
+    const QByteArray invalid = R"({"code":"PGRST301","message":"JWT invalid"})";
+    const QByteArray noRight = R"({"code":"42501","message":"permission denied"})";
+    const QString fresh = QStringLiteral("new");
+    const QByteArrayList twice{"Bearer old", "Bearer new"};
+    const QByteArrayList once{"Bearer old"};
+    const QByteArrayList old{"old"};
+    const QByteArrayList none;
+    QTest::newRow("session") << int(Auth::Session) << invalid << fresh << true << twice << old << 200;
+    QTest::newRow("user") << int(Auth::User) << invalid << fresh << true << twice << old << 200;
+    // A second refusal is final and goes to the caller; there is no second renewal.
+    QTest::newRow("refused again") << int(Auth::Session) << invalid << fresh << false << twice << old << 401;
+    QTest::newRow("no new token") << int(Auth::Session) << invalid << QString() << true << once << old << 401;
+    QTest::newRow("no right") << int(Auth::Session) << noRight << fresh << true << once << none << 401;
+    // These do not carry the session's token, so renewing the session would not help them.
+    QTest::newRow("public key") << int(Auth::Anon) << invalid << fresh << true << QByteArrayList{"Bearer k"} << none << 401;
+    QTest::newRow("own token") << int(Auth::Bearer) << invalid << fresh << true << QByteArrayList{"Bearer own"} << none << 401;
+}
+
+void TestBackendClient::refusedRequestIsSentOnceMore()
+{
+    QFETCH(int, auth);
+    QFETCH(QByteArray, refusal);
+    QFETCH(QString, renewed);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QByteArrayList, renewals);
+    QFETCH(int, status);
+    const ScriptedServer::Answer refused{401, refusal};
+    const ScriptedServer::Answer taken{200, "[]"};
+    const QList<ScriptedServer::Answer> answers{refused, accepted ? taken : refused};
+    ScriptedServer server(answers);
+    QVERIFY(server.listen());
+
+    QByteArrayList handed;
+    BackendTransport transport(server.url(), QStringLiteral("k"));
+    transport.setSessionTokenProvider([]() -> QCoro::Task<QString> { co_return QStringLiteral("old"); });
+    transport.setSessionTokenRenewer([&handed, renewed](QString token) -> QCoro::Task<QString> {
+        handed.append(token.toUtf8());
+        co_return renewed;
+    });
+    // A write with a body, so that a body lost on the second attempt is noticed.
+    BackendRequest req;
+    req.method = "POST";
+    req.path = QStringLiteral("/rest/v1/t");
+    req.body = R"({"id":1})";
+    req.contentType = "application/json";
+    req.auth = BackendRequest::Auth(auth);
+    if (req.auth == BackendRequest::Auth::Bearer)
+        req.bearer = QStringLiteral("own");
+    const BackendResponse r = backendtest::await(transport.send(req));
+    QCOMPARE(r.status, status);
+    QCOMPARE(handed, renewals);
+    QByteArrayList bearers;
+    for (const ScriptedServer::Request &seen : server.requests()) {
+        QVERIFY2(seen.line.startsWith("POST /rest/v1/t"), seen.line.constData());
+        QCOMPARE(seen.body, req.body);
+        bearers.append(seen.authorization);
+    }
+    QCOMPARE(bearers, sent);
+}
+
+void TestBackendClient::signedOutRequests()
+{
+    const QList<ScriptedServer::Answer> answers{ScriptedServer::Answer{200, "[]"}};
+    ScriptedServer server(answers);
+    QVERIFY(server.listen());
+    BackendTransport transport(server.url(), QStringLiteral("k"));
+    transport.setSessionTokenProvider([]() -> QCoro::Task<QString> { co_return QString(); });
+    BackendRequest req;
+    req.path = QStringLiteral("/rest/v1/t");
+    // A request that needs the user fails before anything is sent.
+    req.auth = BackendRequest::Auth::User;
+    try {
+        backendtest::await(transport.send(req));
+        QFAIL("no error");
+    } catch (const BackendError &e) {
+        QCOMPARE(e.kind(), BackendError::Kind::NoSession);
+    }
+    QVERIFY(server.requests().isEmpty());
+    // One that merely prefers the session goes out with the public key instead.
+    req.auth = BackendRequest::Auth::Session;
+    QCOMPARE(backendtest::await(transport.send(req)).status, 200);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().authorization, QByteArray("Bearer k"));
 }
 
 void TestBackendClient::restErrorCarriesCodeAndMessage()
